The lookup tests in EstoqueConsultaTest each check a lookup in their own way. The table of typed texts resets the window recorder by hand, compares message totals taken before and after, and works out the kind of each text with a regular expression of its own. The filter, ordering and stock-location tests repeat parts of this and check less: the browsing ones ignore the product that comes back. Please have these tests check sale lookups in one consistent way: product taken, list shown and "not found" message. No existing check may be lost, and a failure should show the text searched for.

A sale lookup in these tests has four observable results: the ID of the product returned, how many times the list window opened, which ids it showed, and whether the "not found" message appeared. The loop over the typed texts checks all four. The filter, alphabetical and stock-location tests check only some of them, each with its own statements. The same question is therefore asked in several forms, and the shorter forms let mistakes through.

The loop also carries bookkeeping that has nothing to do with its cases. It sets `Janelas.VezesProduto` to 0, clears `Janelas.Listados`, stores `Avisos()` in a local, and later compares the new total with the old one plus 0 or 1. The subtraction is needed because `Avisos()` counts over everything in `Dialogos.shownMessages`, which keeps growing while the fixture lives.

The shorter tests show what the missing steps cost. The filter test calls `GetSaida(QString())` and looks only at `Janelas.Listados`, so a browse that opened the right list but took the wrong row would pass. The stock-location test queues `mrOk` for product 4 and checks that the ID is 0, but it never checks that the message was shown. A lookup that failed silently would leave the queued answer unused and still pass.

I want one fixture method, `Conferir`, that takes the service, the typed text, the expected id and the expected list. It clears the three recorders, performs the lookup, makes the four checks and returns the product. Returning the product matters because the stock test goes on to read `Estoque` and `IdEstoque` from it, and the cancelled case reads `ListaPrecos`. A helper that returned nothing would force a second lookup for those.

Another option is a helper that only returns a record of the four results and leaves the comparisons to each test. That removes the resets, but every test could still forget a comparison, and that is exactly the weakness here. Putting the expectations in the arguments makes it impossible to ask for a product without also saying whether a list opens. I prefer that, even though a failure is then reported at a line inside the helper.

To make up for that line number, `Conferir` puts the typed text in a `SCOPED_TRACE`. In the two table-driven loops the existing trace with `c.regra` stays around it, so a failure names both the rule and the text. For browsing the text is empty, and there the rule's trace or the expected list in the failure output identifies the lookup well enough.

The expected number of messages can be derived from the other arguments. The message is due when no product is expected, no list is expected, and `estoque.MensagemProduto` is on. All three conditions are needed. Cancelling the list for "arroz" also gives an ID of 0, but rows did match, so nothing should be announced. Searching for "99" with `MensagemProduto` set to false finds nothing and must stay quiet too. The same value decides whether `mrOk` is queued, so an answer waits only where a message is expected.

The case "99" shows the difference in counting. The earlier cases "%", "3" and "6" have each produced one message, so today `avisos` is 3 before the lookup and the check expects 4 after it. With `Conferir`, `shownMessages` is emptied first, so the expected count is simply 1. For "007" the behaviour is the same before and after: row 1 of the list {7, 20} is product 20, the window opens once, and no message is counted.

Clearing `shownMessages` has one consequence for the code after the loop. It reads the last message to check its caption and kind, and "99" is the last case, so that message is still there. However, the code holds it by reference, and the lookups that follow now empty the list. The reference is not used after them, but I take a copy so that a later check on `aviso` cannot read a destroyed element.

The regular expression is a separate awkwardness in the same loop. It decides whether a text is all digits so that the SQL can be compared with that of "5" or of "x". That restates the very rule under test, and it reads the text with `fromLatin1` while the lookup uses `fromUtf8`. I prefer to state the answer in each case through a `modelo` field holding a plain text of the same kind. The `QRegularExpression` include then has no purpose here and goes as well.

The values of `modelo` must match what the expression gives today, or the SQL check would change. The digit-only texts "007", "0020", "7890000000017", "789999", "3", "6" and "99" get "5". The remaining ones, "-5", "12a", "d'água", "ARROZ INT", "arroz" and "%", get "x". For "12a", the pattern `^[0-9]+$` fails on the letter, so it is compared with "x" today, and its entry in the table says the same.

The browsing tests gain a check on the product, so I need an expected id for them. `TJanelasTeste` takes the row in `LinhaProduto`, which starts at 0, and these tests leave it alone, so the product is the first id of the expected list. That gives `c.lista.first()` in the filter loop, 4 in the alphabetical test, and 1 when browsing location 2. The checks on `Janelas.Ultima` after the alphabetical browse still work, because `Conferir` does not reset that member.

The cancelled list needs care, because today it is looked up twice, once for the ID and once for the empty price list. One call to `Conferir` covers both, since it checks the ID and returns the product whose `ListaPrecos` is then tested. It also pins that the list showed {1, 23} before being closed, which holds because the test window records the ids before it answers that nothing was chosen.

The `GetEntrada` lookup at the end of the stock test stays as it is. `Conferir` calls `GetSaida`, and a switch between the two views for a single call would complicate every other use. For product 4 in location 2, the new expectation is one "not found" message. `TEstoque` reports a lookup with zero rows while `MensagemProduto` is on, so I expect the same text there, and that is the one added check I would look at first when running the suite.

@@ -8,12 +8,10 @@
  */
 #include "EstoqueTestes.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 // Adds products whose names and barcodes are easy to mistake for something else, with helpers to
-// read a template's columns and count the "not found" message.
+// read a template's columns and to check a sale lookup against all that it should give and show.
 class EstoqueConsultaTest : public EstoqueBase {
 protected:
     void SetUp() override
@@ -45,8 +43,32 @@
         for (const TField *f : query.Fields()) nomes << f->FieldName();
         return nomes;
     }
-    // Counts over the whole life of the fixture, so callers take the number before and after a
-    // lookup and compare.
+    // Looks the text up in the sale view and checks what the operator gets: the product taken (0:
+    // none), the ids of the lookup list (empty: it does not open) and the "not found" message. The
+    // product is returned for further checks.
+    std::unique_ptr<TProdutoDto> Conferir(TEstoque &estoque, const QString &texto, qint64 id, const QList<qint64> &lista)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        // What earlier lookups recorded is dropped, since a lookup that opens no window would
+        // leave their values standing.
+        Janelas.VezesProduto = 0;
+        Janelas.Listados.clear();
+        Dialogos.shownMessages.clear();
+        // The message is due when nothing matches; a list closed without a choice had matches.
+        const int avisos = id == 0 && lista.isEmpty() && estoque.MensagemProduto ? 1 : 0;
+        // An answer is queued just where the message is expected, as it waits for the operator's
+        // OK.
+        if (avisos > 0) Dialogos.QueueAnswer(mrOk);
+        // A failed lookup still gives an object, with an ID of 0; callers test the ID, not the
+        // pointer.
+        std::unique_ptr<TProdutoDto> produto = estoque.GetSaida(texto);
+        EXPECT_EQ(produto->ID, id);
+        EXPECT_EQ(Janelas.VezesProduto, lista.isEmpty() ? 0 : 1);
+        EXPECT_EQ(Janelas.Listados, lista);
+        EXPECT_EQ(Avisos(), avisos);
+        return produto;
+    }
+    // Counts the "not found" messages since Dialogos.shownMessages was last cleared.
     int Avisos() const
     {
         int n = 0;
@@ -63,6 +85,7 @@
     struct Caso {
         const char *regra;
         const char *texto;
+        const char *modelo;   // a plain text of the same kind, which must give the same statement
         qint64 produto;       // 0: nothing found
         QList<qint64> lista;  // the rows of the lookup list, when it opens
     };
@@ -71,19 +94,19 @@
     // list. Text with any other character goes to the name, which is why "-5" finds 'Parafuso
     // -5mm'.
     const Caso casos[] = {
-        {"dígitos com zeros: id 7 e código de barras 007, a lista", "007", 20, {7, 20}},
-        {"zeros à esquerda contam no id", "0020", 20, {}},
-        {"código de barras", "7890000000017", 1, {}},
-        {"código de barras adicional", "789999", 2, {}},
-        {"número negativo: pelo nome", "-5", 20, {}},
-        {"dígitos e letra: pelo nome", "12a", 21, {}},
-        {"aspas no nome", "d'água", 22, {}},
-        {"o nome em qualquer caixa", "ARROZ INT", 23, {}},
-        {"dois nomes: a lista", "arroz", 23, {1, 23}},
-        {"um curinga é só um caractere", "%", 0, {}},
-        {"inativo", "3", 0, {}},
-        {"grupo fora da venda", "6", 0, {}},
-        {"nenhum", "99", 0, {}},
+        {"dígitos com zeros: id 7 e código de barras 007, a lista", "007", "5", 20, {7, 20}},
+        {"zeros à esquerda contam no id", "0020", "5", 20, {}},
+        {"código de barras", "7890000000017", "5", 1, {}},
+        {"código de barras adicional", "789999", "5", 2, {}},
+        {"número negativo: pelo nome", "-5", "x", 20, {}},
+        {"dígitos e letra: pelo nome", "12a", "x", 21, {}},
+        {"aspas no nome", "d'água", "x", 22, {}},
+        {"o nome em qualquer caixa", "ARROZ INT", "x", 23, {}},
+        {"dois nomes: a lista", "arroz", "x", 23, {1, 23}},
+        {"um curinga é só um caractere", "%", "x", 0, {}},
+        {"inativo", "3", "5", 0, {}},
+        {"grupo fora da venda", "6", "5", 0, {}},
+        {"nenhum", "99", "5", 0, {}},
     };
     TEstoque &estoque = Estoque();
     // The row is counted from zero: in the list {7, 20} row 1 is product 20, and in {1, 23} it is
@@ -91,40 +114,24 @@
     Janelas.LinhaProduto = 1;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.regra);
-        // The counter and the list are cleared for each case, since a lookup that opens no window
-        // would leave the previous case's values standing.
-        Janelas.VezesProduto = 0;
-        Janelas.Listados.clear();
-        const int avisos = Avisos();
-        // An answer is queued just where the message is expected, as it waits for the operator's
-        // OK.
-        if (c.produto == 0) Dialogos.QueueAnswer(mrOk);
-        // A failed lookup still gives an object, with an ID of 0; callers test the ID, not the
-        // pointer.
-        const std::unique_ptr<TProdutoDto> produto = estoque.GetSaida(QString::fromUtf8(c.texto));
-        EXPECT_EQ(produto->ID, c.produto);
-        EXPECT_EQ(Janelas.VezesProduto, c.lista.isEmpty() ? 0 : 1);
-        EXPECT_EQ(Janelas.Listados, c.lista);
-        EXPECT_EQ(Avisos(), avisos + (c.produto == 0 ? 1 : 0));
-        // What was typed reaches the server as a value: the statement is that of any text of its kind.
-        const bool digitos = QString::fromLatin1(c.texto).contains(QRegularExpression(QStringLiteral("^[0-9]+$")));
-        // There are two kinds of text, digits alone and everything else, so "-5", "12a" and
-        // "d'água" must all give the same statement as "x".
-        EXPECT_EQ(estoque.GetSQLSaida(1, 0, QString::fromUtf8(c.texto)).SQL,
-                  estoque.GetSQLSaida(1, 0, digitos ? QStringLiteral("5") : QStringLiteral("x")).SQL);
-    }
-    // The last case, "99", finds nothing, so the last message shown is the warning.
-    const MessageRequest &aviso = Dialogos.shownMessages.last();
+        const QString texto = QString::fromUtf8(c.texto);
+        Conferir(estoque, texto, c.produto, c.lista);
+        // What was typed reaches the server as a value: the statement is that of any text of its
+        // kind. There are two kinds, digits alone ("5") and everything else ("x").
+        EXPECT_EQ(estoque.GetSQLSaida(1, 0, texto).SQL, estoque.GetSQLSaida(1, 0, QString::fromLatin1(c.modelo)).SQL);
+    }
+    // The last case, "99", finds nothing, so the last message shown is the warning. It is copied,
+    // as the next lookup clears the messages.
+    const MessageRequest aviso = Dialogos.shownMessages.last();
     EXPECT_TRUE(aviso.caption.startsWith(QStringLiteral("Aviso")));
     EXPECT_EQ(aviso.kind, DialogKind::Error);
 
     // Without the message the lookup says nothing; a cancelled list gives nothing either.
     estoque.MensagemProduto = false;
-    EXPECT_EQ(estoque.GetSaida(QStringLiteral("99"))->ID, 0);
+    Conferir(estoque, QStringLiteral("99"), 0, {});
     // A row of -1 stands for closing the list without a choice.
     Janelas.LinhaProduto = -1;
-    EXPECT_EQ(estoque.GetSaida(QStringLiteral("arroz"))->ID, 0);
-    EXPECT_TRUE(estoque.GetSaida(QStringLiteral("arroz"))->ListaPrecos.IsEmpty());
+    EXPECT_TRUE(Conferir(estoque, QStringLiteral("arroz"), 0, {1, 23})->ListaPrecos.IsEmpty());
 }
 
 TEST_F(EstoqueConsultaTest, TheProductRecordTakesTheChosenRow)
@@ -211,20 +218,17 @@
         // second case, is expected again in the third.
         TEstoque &estoque = Estoque();
         c.preparar(estoque);
-        // Empty text browses all the products on offer. Only what the window was shown matters
-        // here, so the returned product is dropped.
-        estoque.GetSaida(QString());
-        EXPECT_EQ(Janelas.Listados, c.lista);
+        // Empty text browses all the products on offer, and the window takes the first row.
+        Conferir(estoque, QString(), c.lista.first(), c.lista);
     }
 
     // Alphabetical: names with an asterisk after the others.
     Config("InfoGeral", "consultaOrdemAlfabetica", "S");
     Config("InfoGeral", "OtimizarListaProdutos", "S");
     Config("vendas", "consultaIDNomeProdutos", "S");
-    Estoque().GetSaida(QString());
     // Products 4, 1 and 23 lead by name, and product 24 comes last because of its asterisk,
     // although its id would also put it there in the plain order.
-    EXPECT_EQ(Janelas.Listados, (QList<qint64>{4, 1, 23, 21, 22, 2, 5, 7, 20, 24}));
+    Conferir(Estoque(), QString(), 4, {4, 1, 23, 21, 22, 2, 5, 7, 20, 24});
     EXPECT_TRUE(Janelas.Ultima.EmBranco);
     EXPECT_EQ(Janelas.Ultima.CamposID, QStringList{"idProduto"});
     EXPECT_EQ(Janelas.Ultima.CamposNome, (QStringList{"codBarras", "nome", "descricao", "referencia"}));
@@ -263,15 +267,13 @@
     Db().Exec("INSERT INTO estoque_multiplo (idProduto, idEstoque, estoque) VALUES (1, 1, 30), (1, 2, 5), (2, 2, 1)");
     TEstoque &estoque = Estoque();
     estoque.IdTabelaEstoque = 2;
-    const std::unique_ptr<TProdutoDto> arroz = estoque.GetSaida(QStringLiteral("1"));
+    const std::unique_ptr<TProdutoDto> arroz = Conferir(estoque, QStringLiteral("1"), 1, {});
     EXPECT_EQ(arroz->Estoque, Money("5"));
     EXPECT_EQ(arroz->IdEstoque, 2);
     // A product without a row for the location is not offered there.
-    Dialogos.QueueAnswer(mrOk);
-    EXPECT_EQ(estoque.GetSaida(QStringLiteral("4"))->ID, 0);
-    estoque.GetSaida(QString());
+    Conferir(estoque, QStringLiteral("4"), 0, {});
     // Only products 1 and 2 have a row for location 2, so browsing is limited to them as well.
-    EXPECT_EQ(Janelas.Listados, (QList<qint64>{1, 2}));
+    Conferir(estoque, QString(), 1, {1, 2});
     // The entry lookup follows the chosen location too: product 2 has 1 unit there.
     EXPECT_EQ(estoque.GetEntrada(QStringLiteral("2"))->Estoque, Money("1"));
 }
